When an existing file is newer than the package's file, or is in another language, the overwrite question can name only the file. The user must choose without knowing which two versions or languages are involved. Package authors should be able to write question texts whose second and third placeholders give the existing file's version or language and then the package's. Versions should read as four dotted numbers. Languages should appear by name where Windows has one, and otherwise as a hexadecimal code. Texts with only the file name placeholder must read as before, and the overwrite rules must not change.

Both overwrite questions go through AgreesToOverwrite, which formats the package's text with g_run.destination as its single argument and returns true only when ShowMessage gives AnswerYes. The user therefore learns which file is concerned and nothing about which two versions or languages made the question come up. At both call sites the facts are already at hand: fixed and version hold the two file versions, and translation[0] and version->language hold the two language ids.

This matters because the default button is No and the two answers have different consequences. Someone who sees that the existing file is one build ahead may well decide differently from someone who sees that it is a whole major version ahead. For the language question, the text can say that the languages differ, but not which language is on the disk and which one would replace it.

The formatter makes this cheap to offer. FormatText gives each placeholder the next argument, and a placeholder with no argument left prints nothing. Passing two more arguments therefore cannot disturb a text that has only one placeholder, because the extra arguments are never consumed. A text with a second placeholder gets an empty gap today, so the only texts whose wording changes are those that already contain surplus placeholders. That is the visible effect of the feature, and it needs no new setting and no change to the package format.

I could append the versions to every question automatically, but the wording belongs to the package and is translated per language set, so fixed English words or a fixed layout from the program would fit badly. It would also alter every existing package's message. Letting the text decide whether and where the values appear keeps the author in control. The order is the same for both questions: destination, existing file, package's file.

For versions I want the usual four-part form. Each 32-bit half holds two 16-bit numbers, so a small FormatVersion takes the high and low words of both halves and prints them in decimal. The longest result is four five-digit numbers with three dots, which is 23 characters, so 24 bytes with the terminator is exactly enough. Passing the raw halves as numbers would be shorter, but a package text could not turn them into something a user recognises.

As an example, take an existing file C:\Demo\a.dll with halves 0x00050000 and 0x08930001, a package version with halves 0x0004000A and 0x000007CE, and the text "%s is version %s. Replace it with version %s?". The present code produces "C:\Demo\a.dll is version . Replace it with version ?". With the new arguments it reads "C:\Demo\a.dll is version 5.0.2195.1. Replace it with version 4.10.0.1998?". The shorter text "Replace %s?" gives "Replace C:\Demo\a.dll?" both before and after.

For languages a bare number means little to most users, so I ask Windows for the name with GetLocaleInfoA. It comes from the base system API, so it does not need another entry point in VersionLibrary. LOCALE_USE_CP_ACP is needed because the ANSI call otherwise converts the name to the code page of the queried locale, and the message box would then misread it on a system with a different code page. On an English system, ids 0x0407 and 0x0409 should come out as German and English names, with a region whose exact wording depends on the Windows version.

Some ids have no useful name. An id whose primary language is LANG_NEUTRAL, such as 0, may be resolved by Windows to a default locale, and the message would then claim a language that the file does not declare. Those ids go straight to a hexadecimal code, so 0 prints as 0000. The same fallback covers any id for which GetLocaleInfoA returns 0, and it overwrites whatever the failed call may have left in the buffer. The name buffer is 80 bytes, and a name that did not fit would also end in the code.

The decisions themselves must stay put. An empty newer-version text still keeps the existing file without asking, since the question[0] test still guards the call. The language question is still asked even when the package has no text for it. The version and language comparisons and the early returns are untouched, so CheckExistingVersion gives its callers the same results for the same answers. The values are formatted only after a rule has found a difference, so files that pass both rules cost nothing extra.

A test should capture the message text for a three-placeholder version question and check the dotted numbers and their order, and then repeat it with a one-placeholder text to pin the old wording. For languages, the neutral id is the best fixed case, because 0000 does not depend on the system's display language, whereas names do. A version with all four parts at 65535 would pin the buffer size. The comment on the text slots elsewhere describes these questions as taking one %s, which stays valid as the minimum but probably deserves a follow-up note.

@@ -1,6 +1,7 @@
 // The version and language rules: an existing file that is newer, or of another language, stays
 // unless the user agrees to overwrite it. The version library is loaded at run time from the
 // system folder, never by a static import that a planted copy beside the program could satisfy.
+// The package's question texts can name the file and the two versions or languages that differ.
 #include <windows.h>
 
 #include "common/memory.h"
@@ -23,6 +24,9 @@
   QueryFunction query;
 };
 
+constexpr size_t VersionTextCapacity = 24;   // four numbers up to 65535, three dots, terminator
+constexpr size_t LanguageTextCapacity = 80;  // a language name as Windows gives it
+
 // False when the library or one of its entry points is missing.
 static bool LoadVersionLibrary(VersionLibrary* library) {
   HMODULE module = (HMODULE)VersionModule();
@@ -39,15 +43,36 @@
   return (const VersionBlock*)((const uint8_t*)entry + sizeof(FileEntry));
 }
 
-// Asks whether to overwrite; true only on Yes.
-static bool AgreesToOverwrite(char* message, const char* question) {
-  FormatWithText(message, 2048, question, g_run.destination);
+// Asks whether to overwrite; true only on Yes. The question's placeholders take, in this order,
+// the destination, the existing file's version or language and the package's; a text with fewer
+// placeholders leaves the rest out.
+static bool AgreesToOverwrite(char* message, const char* question, const char* existing,
+                              const char* packaged) {
+  const FormatArg args[] = {TextArg(g_run.destination), TextArg(existing), TextArg(packaged)};
+  FormatText(message, 2048, question, args, 3);
   return ShowMessage(message, MessageYesNoDefaultNo) == AnswerYes;
+}
+
+// Writes a version as four decimal numbers with dots between them.
+static void FormatVersion(char* dst, size_t capacity, uint32_t versionMS, uint32_t versionLS) {
+  const FormatArg parts[] = {UnsignedArg(HIWORD(versionMS)), UnsignedArg(LOWORD(versionMS)),
+                             UnsignedArg(HIWORD(versionLS)), UnsignedArg(LOWORD(versionLS))};
+  FormatText(dst, capacity, "%u.%u.%u.%u", parts, 4);
 }
 
 static bool IsNewer(const VS_FIXEDFILEINFO* existing, const VersionBlock* version) {
   return existing->dwFileVersionMS > version->versionMS ||
          (existing->dwFileVersionMS == version->versionMS && existing->dwFileVersionLS > version->versionLS);
+}
+
+// Writes the name of a language, or its hexadecimal code when Windows has no name for it. A
+// neutral id always gives the code: Windows may take it for a default language.
+static void FormatLanguage(char* dst, size_t capacity, uint32_t language) {
+  if (PRIMARYLANGID(language) != LANG_NEUTRAL &&
+      GetLocaleInfoA((LCID)language, LOCALE_SLANGUAGE | LOCALE_USE_CP_ACP, dst, (int)capacity) > 0)
+    return;
+  const FormatArg code = UnsignedArg(language);
+  FormatText(dst, capacity, "%4.4X", &code, 1);
 }
 
 // The rules on the version information already read into info.
@@ -58,15 +83,24 @@
   if ((entry->flags & FileFlags::CheckVersion) && library.query(info, "\\", (void**)&fixed, &length) &&
       fixed && length >= sizeof *fixed && IsNewer(fixed, version)) {
     const char* question = GetText(Text::NewerVersionQuestion);
-    if (!question[0] || !AgreesToOverwrite(message, question)) return false;
+    char existing[VersionTextCapacity];
+    char packaged[VersionTextCapacity];
+    FormatVersion(existing, sizeof existing, fixed->dwFileVersionMS, fixed->dwFileVersionLS);
+    FormatVersion(packaged, sizeof packaged, version->versionMS, version->versionLS);
+    if (!question[0] || !AgreesToOverwrite(message, question, existing, packaged)) return false;
   }
   WORD* translation = nullptr;
   if ((entry->flags & FileFlags::CheckLanguage) &&
       library.query(info, "\\VarFileInfo\\Translation", (void**)&translation, &length) && translation &&
       length >= sizeof(WORD) && translation[0] != version->language) {
+    char existing[LanguageTextCapacity];
+    char packaged[LanguageTextCapacity];
+    FormatLanguage(existing, sizeof existing, translation[0]);
+    FormatLanguage(packaged, sizeof packaged, version->language);
     // Asked even when the package has no text for it: a file of another language is not
     // replaced without a word.
-    if (!AgreesToOverwrite(message, GetText(Text::OtherLanguageQuestion))) return false;
+    if (!AgreesToOverwrite(message, GetText(Text::OtherLanguageQuestion), existing, packaged))
+      return false;
   }
   return true;
 }
